baseForms only detaches an ending from the end of its argument. A phrase whose inflected word stands earlier, such as the verb "looking_up" or the noun "panes_of_glass", finds its lemma only if the exception list happens to carry the whole phrase. Crossword answers are often phrases, so these lose their base form.

We want baseForms to find the lemma of a phrase joined by underscores or hyphens when one or two of its words are inflected, wherever they stand. knows should then recognise such phrases too. Single words must give the same results as today, and bases already found for a phrase must keep their place ahead of new ones.

baseForms takes its argument as one string from start to finish. It puts the word itself first when entry finds it, then looks the whole string up in the exception file of that part of speech, and then runs the detachment rules. Each rule compares its ending with the end of the whole string, and the stem is that string with the ending cut off and the replacement appended. A candidate is kept only when entry finds it.

That is right for a single word, and it also works for a phrase whose last word carries the inflection. It fails when the inflected word comes earlier. English verb phrases usually inflect their first word, and many noun phrases do the same, as in "panes_of_glass". No rule can reach an ending that is followed by a separator and another word. The only remaining chance is that the exception file lists the whole phrase, and a regular form like "looking_up" is unlikely to be listed there.

Take the verb "looking_up" under the present code. The existing comment says that "hoping" matches both "ing" rules and tries "hope" and "hop", so "looking" alone would try "looke" and "look". But "looking_up" ends in "up", so neither "ing" rule matches. Unless the index or the exception file holds the whole phrase, the result is empty, even when the index has "look_up".

The noun "panes_of_glass" fails for a second reason. The guard for nouns in -ss tests the end of the whole string, sees the "ss" of "glass", and returns before any rule runs. The guard is sound for the word "glass", but here it silences the whole phrase. Whatever I add therefore has to apply the guard to each word separately, and not once to the argument.

This matters to the rest of the program because ClueSuggestions.cpp loops over baseForms for a word and then asks entry for each base. With an empty list, that loop has nothing to look up. knows is documented as true for a lemma or a form of one, and it is probably answered through baseForms, so it should recognise the same phrases without any change of its own.

My approach is to split the phrase into words, collect the candidate bases of each word, rebuild the phrase with those bases substituted, and let entry decide about each rebuilt phrase. Adding more endings to the rule table would not help, because the trouble is where the ending stands and not which ending it is. Adding phrases to the exception data is no option either, since those files belong to the installed database.

A simple recursion, with baseForms called on each word, is tempting because it needs less code. It would, however, keep a base only if the index has that base on its own in the same part of speech. That condition is stricter than necessary, since the rebuilt phrase is checked against the index anyway. So I separate producing candidates from checking them: a lambda in baseForms yields the unchecked candidates, and both the whole argument and the single words go through it.

The lambda has to live inside the member function because it reads files, which is private to WordNet, and I want to leave the class declaration alone. The detachment rules need no member, so they move into a free function named detach beside endsWith, together with the -ss guard. There the guard ends only the detachment for the string it was given, and exception bases are still collected first. For a single word, the order is therefore the same as before: the word itself, the exception bases, then the stems in rule order.

The separators have to survive the split. Some phrases are written with an underscore and others with a hyphen, and a phrase rebuilt with the wrong one would not be the key in the index. A small Phrase struct keeps the words and a string of separators, where separators[i] stands after words[i]. I do not try the other separator as an alternative, because that would be a spelling search and not morphology.

The number of rebuilt phrases needs a bound. If every word could be replaced freely, a phrase of five words with two bases each would give 3^5, or 243, combinations. I limit the replaced words to two, which gives 1 + 10 + 40 = 51 for the same phrase. Two is the smallest limit that still covers phrases like "women_doctors", where both words are plural. Each rebuilt phrase costs one call of entry, which probably means a binary search the first time and a cache hit afterwards.

Under the new code, "looking_up" first goes through the whole-string step as before. Then it splits into "looking" and "up", with one underscore between them. The "ing" rules give "looke" and "look" for the first word, and "up" probably gives nothing. The rebuilt phrases are "looking_up", "looke_up" and "look_up", and the result holds "look_up" provided the index has it. For "panes_of_glass", the guard now stops only "glass", so "panes" can become "pane" and "pane_of_glass" is tried.

Some edge cases need care. An argument such as "a--b" or one with a leading underscore produces an empty word, and I do not want to search the exception file for an empty key, so the lambda returns no bases for it. The unchanged phrase is among the rebuilt ones too, but if the index has it, it is already first in forms, and addOnce drops the repetition. An argument without a separator splits into one word, and baseForms returns before rebuilding anything.

Callers will notice that phrases can now return more lemmas than before. The additions come after what the whole-string step found, so a caller that prefers the first result keeps its choice wherever there was one. A wrong base cannot slip in as an invented string, because entry checks every rebuilt phrase in the same part of speech. irregularForms answers the opposite question from the exception lists and stays as it is. The comment at the top of the source describes baseForms, so it has to mention phrases.

A test should pin down a verb phrase with its first word inflected, a noun phrase ending in -ss, a hyphenated phrase and one with two inflected words, each using a lemma that the database used by the tests really contains. It should also check that a phrase with no matching lemma still gives an empty list, that an argument made only of separators is harmless, and that a few single words keep their exact lists in their exact order. Checking knows on one of the phrases would confirm that it follows baseForms.

@@ -2,8 +2,9 @@
  * Reads WordNet's database files to look up lemmas, synsets and base forms of inflected words.
  * open checks the folder and opens an index, data and exception file for each part of speech.
  * entry parses index lines and caches them per part of speech; synset reads one data line at its
- * offset. baseForms joins the exception list and the detachment rules, keeping only candidates
- * that entry finds. irregularForms builds, on its first call, a map from each base form to its
+ * offset. baseForms joins the exception list and the detachment rules, for the whole word and for
+ * the words inside a phrase, keeping only candidates that entry finds.
+ * irregularForms builds, on its first call, a map from each base form to its
  * inflected forms across every exception file.
  */
 #include "crossword/WordNet.h"
@@ -39,6 +40,10 @@
     {},
 };
 
+// How many words of a phrase may be inflected at once: "women_doctors" needs two. Without a limit
+// the readings of a long phrase would multiply with every word.
+constexpr int kMaxInflected = 2;
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
@@ -53,6 +58,26 @@
     for (std::string field; in >> field;)
         out.push_back(field);
     return out;
+}
+
+// The words of a phrase and what joins them: separators[i] stands after words[i].
+struct Phrase {
+    std::vector<std::string> words;
+    std::string separators;
+};
+
+// Splits at '_' and '-', keeping which of them stood where, as the index tells them apart.
+// A single word gives one word and no separators.
+Phrase splitPhrase(const std::string& text)
+{
+    Phrase phrase;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find_first_of("_-", start)) != std::string::npos; start = at + 1) {
+        phrase.words.push_back(text.substr(start, at - start));
+        phrase.separators += text[at];
+    }
+    phrase.words.push_back(text.substr(start));
+    return phrase;
 }
 
 // "lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offset..."
@@ -78,6 +103,46 @@
 bool endsWith(const std::string& word, std::string_view ending)
 {
     return word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The stems that the detachment rules give for `word`, not yet looked up in the index.
+std::vector<std::string> detach(PartOfSpeech pos, const std::string& word)
+{
+    std::vector<std::string> stems;
+    // Nouns in -ss are not plurals (glass, ass).
+    if (pos == PartOfSpeech::Noun && word.ends_with("ss"))
+        return stems;
+    // Example: the verb "hoping" matches both "ing" rules and gives "hope" and "hop".
+    for (const Detachment& rule : kDetachments[int(pos)])
+        if (endsWith(word, rule.ending))
+            stems.push_back(word.substr(0, word.size() - std::string_view(rule.ending).size()) + rule.replacement);
+    return stems;
+}
+
+// A phrase with some of its words replaced by a base, and how many were replaced.
+struct Reading {
+    std::string text;
+    int inflected = 0;
+};
+
+// Every reading with at most kMaxInflected words replaced, the phrase itself included; bases[i]
+// holds the candidates for words[i].
+std::vector<Reading> phraseReadings(const Phrase& phrase, const std::vector<std::vector<std::string>>& bases)
+{
+    std::vector<Reading> readings(1);
+    for (std::size_t i = 0; i < phrase.words.size(); ++i) {
+        const std::string separator = phrase.separators.substr(i, 1); // empty after the last word
+        std::vector<Reading> longer;
+        for (const Reading& r : readings) {
+            longer.push_back({r.text + phrase.words[i] + separator, r.inflected});
+            if (r.inflected == kMaxInflected)
+                continue;
+            for (const std::string& base : bases[i])
+                longer.push_back({r.text + base + separator, r.inflected + 1});
+        }
+        readings.swap(longer);
+    }
+    return readings;
 }
 
 void addOnce(std::vector<std::string>& forms, const std::string& form)
@@ -187,25 +252,34 @@
     // The word itself comes first when the index has it.
     if (entry(pos, word))
         forms.push_back(word);
-    // Exception lines read "inflected base...", so every field after the first is a candidate
-    // base.
-    if (const std::optional<std::string> line = files[int(pos)].exceptions.find(word)) {
-        const std::vector<std::string> f = fields(*line);
-        for (std::size_t i = 1; i < f.size(); ++i)
-            if (entry(pos, f[i]))
-                addOnce(forms, f[i]);
-    }
-    // Nouns in -ss are not plurals (glass, ass).
-    if (pos == PartOfSpeech::Noun && word.ends_with("ss"))
+    // What `form` may be an inflection of, not yet looked up in the index. Exception lines read
+    // "inflected base...", so every field after the first is a candidate base.
+    const auto candidates = [&](const std::string& form) {
+        std::vector<std::string> bases;
+        if (form.empty()) // between two separators, or at either end of the phrase
+            return bases;
+        if (const std::optional<std::string> line = files[int(pos)].exceptions.find(form)) {
+            const std::vector<std::string> f = fields(*line);
+            for (std::size_t i = 1; i < f.size(); ++i)
+                addOnce(bases, f[i]);
+        }
+        for (const std::string& stem : detach(pos, form))
+            addOnce(bases, stem);
+        return bases;
+    };
+    for (const std::string& base : candidates(word))
+        if (entry(pos, base))
+            addOnce(forms, base);
+    // In a phrase the inflected word may stand anywhere: "looking_up", "panes_of_glass".
+    const Phrase phrase = splitPhrase(word);
+    if (phrase.words.size() < 2)
         return forms;
-    // Example: the verb "hoping" matches both "ing" rules and tries "hope" and "hop".
-    for (const Detachment& rule : kDetachments[int(pos)]) {
-        if (!endsWith(word, rule.ending))
-            continue;
-        const std::string stem = word.substr(0, word.size() - std::string_view(rule.ending).size()) + rule.replacement;
-        if (entry(pos, stem))
-            addOnce(forms, stem);
-    }
+    std::vector<std::vector<std::string>> bases;
+    for (const std::string& part : phrase.words)
+        bases.push_back(candidates(part));
+    for (const Reading& reading : phraseReadings(phrase, bases))
+        if (entry(pos, reading.text))
+            addOnce(forms, reading.text);
     return forms;
 }
 
